The demo's view tests promise that the colon and the inserted scope stay in the picture whatever the shape of the player's window, but they only ever work with a square window. A window that is much wider than it is high, or much higher than it is wide, is the case where a wrong fit would cut off the caecum or distort the picture, and no check would notice. Please have the tests cover wide windows, tall windows and extreme strips as well as the square one, from each viewing direction, with the existing margins kept.

`PlayerView` sets `view.Width = view.Height = Side` before it calls `UpdateScales`, so every projection in these tests belongs to a window of 480 by 480 pixels. The comment above `Side` justifies this by saying that a square window shows no more than the square every window shows. That is an assumption about how the projection fits the picture to the window, and a square window cannot test it, because fitting to the width and fitting to the height then give the same scale.

The assumption matters because a trainee can have a window of any shape. Suppose the picture were fitted to the width by mistake. In a window of 960 by 480, a point 0.2 m above the origin would then show 0.2 * 3.8 * 480 = 364.8 pixels above the centre line at 240, which is well off the top. In the 480 by 480 window the same point shows 182.4 pixels above the centre, so the present tests would still pass.

The projection's header states the behaviour I can rely on. With the default `ViewFit`, a square of half-width 1 / `ViewSize` around the view centre is always wholly visible and the picture keeps its proportions. I want to pin exactly that down, for every viewing angle in `Views` and for several window shapes. I choose a square, one window twice as wide as high, its upright counterpart, and two strips of 3840 by 120 and 120 by 3840. The strips are the extreme cases, where any confusion between the two axes becomes very large.

The new projection test checks four things: the origin shows in the middle of the window, half the square has a positive size in pixels, that half fits into half the window on both axes, and it measures the same across as up. I do not require the square to fill the shorter side exactly. It very probably does, but the header promises only visibility and proportion, and a test should not demand more than that. The existing square-window test keeps its exact expectations.

That test would be enough in theory, but the frame test is the one that speaks about the colon and the scope, so it should look at the same windows. The obvious way is another loop around the frames, but it would apply every frame again for each window and push an already deep body one level further in. Instead, I let `OutOfView` take the projections of all windows for one viewing angle and return the first complaint. A small helper, `PlayerViews`, makes that list from the table of windows. Each frame is then applied once per angle, as now, and the calls that pass `view` keep their form.

`OutOfView` cannot simply be handed a projection of another shape as it stands, because it uses `Side` both as the bound for X and Y and as the base of the margin. Take the point (0.1, 0, 0) seen from the front. In the 480 by 480 window it shows 91.2 pixels from the centre, at X 331.2 if right is positive, and the upper bound with `CentreLineMargin` is 480 - 31.92 = 448.08, so it passes. In the 960 by 480 window, if the picture is fitted to the shorter side, it shows at 571.2. The present bound of 448.08 would report it as out of view although it is near the middle. With the window's own width the bound is 928.08, and the point passes.

The margin has to follow the scale of the picture and not the longer side. I base it on the smaller of `Width` and `Height`. For the square window this gives the same 31.92 pixels as today. For a strip 120 pixels high it gives 7.98 pixels for the centre line and 2.28 for the wall. Since the whole square must fit into the shorter side, this number of pixels is never less than the margin in metres asks for, so the check does not become weaker in any window.

A position that is not a number still counts as out of view, because the condition stays a chain of comparisons that all have to hold before the point is accepted. The complaint now has to name the window, so it ends with width and height instead of the single `Side`. Without that, a failure in one of five windows would be hard to place.

Two comments need attention. The one on `Side` turns from an assumption into a description of the table of windows. The one in the square-window test says that the margins are measured from the edges of the square, which from now on is strictly so only in a square window, because a longer window leaves extra room on one axis.

`PlayerView` gets width and height as parameters that default to `Side`, so the existing square-window test calls it unchanged. The list of projections needs the standard vector header. The colon, the scope and the margins in metres are not touched, and the square window stays first in the table, so everything that is checked today is still checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "colon/Colon.h"
 #include "endoscope/Endoscope.h"
@@ -21,8 +22,20 @@
 namespace merivo {
 namespace {
 
-// A square window shows no more than the square every window shows.
 constexpr int32_t Side = 480;
+
+struct TWindow {
+  const char* Name;
+  int32_t Width, Height;
+};
+// A square window shows no more than the square every window shows; the
+// others have room to spare along one axis, the strips a great deal of it.
+constexpr TWindow Windows[] = {{"square", Side, Side},
+                               {"wide", 2 * Side, Side},
+                               {"tall", Side, 2 * Side},
+                               {"flat strip", 8 * Side, Side / 4},
+                               {"narrow strip", Side / 4, 8 * Side}};
+
 // Centre lines keep more than the colon's width (a 2.5 cm radius) from the
 // edge; the wall itself keeps a centimetre.
 constexpr float CentreLineMargin = 0.035f;
@@ -45,21 +58,34 @@
     demo = nullptr;
   }
 
-  static TViewProjection PlayerView(float AngleDegrees) {
+  static TViewProjection PlayerView(float AngleDegrees, int32_t Width = Side, int32_t Height = Side) {
     TViewProjection view;
     TPlayerScene::SetCamera(view, AngleDegrees * std::numbers::pi_v<float> / 180);
-    view.Width = view.Height = Side;
+    view.Width = Width;
+    view.Height = Height;
     view.UpdateScales();
     return view;
   }
 
-  // Point within Margin metres of the edge of the view, or out of it.
-  static std::string OutOfView(const TViewProjection& View, const TVector3D& Point, float Margin) {
-    const TVector3D p = View.FrameToScreen(nullptr, Point);
-    const float margin = Margin * Side / 2 * TPlayerScene::ViewSize;
-    if (p.X >= margin && p.X <= Side - margin && p.Y >= margin && p.Y <= Side - margin) return "";
-    return "at (" + std::to_string(Point.X) + ", " + std::to_string(Point.Y) + ", " + std::to_string(Point.Z) +
-           ") shows at pixel (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") of " + std::to_string(Side);
+  // The view from one angle in each of Windows.
+  static std::vector<TViewProjection> PlayerViews(float AngleDegrees) {
+    std::vector<TViewProjection> views;
+    for (const TWindow& w : Windows) views.push_back(PlayerView(AngleDegrees, w.Width, w.Height));
+    return views;
+  }
+
+  // Point within Margin metres of the edge of one of the views, or out of it.
+  static std::string OutOfView(const std::vector<TViewProjection>& Views, const TVector3D& Point, float Margin) {
+    for (const TViewProjection& view : Views) {
+      const TVector3D p = view.FrameToScreen(nullptr, Point);
+      // The square every window shows fits into the window's shorter side.
+      const float margin = Margin * std::min(view.Width, view.Height) / 2 * TPlayerScene::ViewSize;
+      if (p.X >= margin && p.X <= view.Width - margin && p.Y >= margin && p.Y <= view.Height - margin) continue;
+      return "at (" + std::to_string(Point.X) + ", " + std::to_string(Point.Y) + ", " + std::to_string(Point.Z) +
+             ") shows at pixel (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") of " +
+             std::to_string(view.Width) + " x " + std::to_string(view.Height);
+    }
+    return "";
   }
 
   static TColonoscopySequence* demo;
@@ -67,7 +93,8 @@
 TColonoscopySequence* DemoInView::demo = nullptr;
 
 TEST_F(DemoInView, ASquareWindowShowsAQuarterMetreRoundTheOrigin) {
-  // The margins below are measured from the edges of this square.
+  // In a square window the margins below are measured from the edges of this
+  // square.
   const float half = 1 / TPlayerScene::ViewSize;
   EXPECT_NEAR(half, 0.263f, 0.001f);
   for (const TView& v : Views) {
@@ -80,13 +107,35 @@
   }
 }
 
+TEST_F(DemoInView, WindowsOfOtherShapesShowThatWholeSquareUndistorted) {
+  const float half = 1 / TPlayerScene::ViewSize;
+  for (const TView& v : Views) {
+    SCOPED_TRACE(v.Name);
+    const TVector3D across = RotateAboutY({half, 0, 0}, v.AngleDegrees * std::numbers::pi_v<float> / 180);
+    for (const TWindow& w : Windows) {
+      SCOPED_TRACE(w.Name);
+      const TViewProjection view = PlayerView(v.AngleDegrees, w.Width, w.Height);
+      const TVector3D centre = view.FrameToScreen(nullptr, {0, 0, 0});
+      EXPECT_NEAR(centre.X, w.Width / 2.0f, 0.01f);
+      EXPECT_NEAR(centre.Y, w.Height / 2.0f, 0.01f);
+      // Half the square in pixels, across and up.
+      const float halfAcross = std::fabs(view.FrameToScreen(nullptr, across).X - centre.X);
+      const float halfUp = centre.Y - view.FrameToScreen(nullptr, {0, half, 0}).Y;
+      EXPECT_GT(halfUp, 0);
+      EXPECT_LE(halfAcross, w.Width / 2.0f + 0.01f);
+      EXPECT_LE(halfUp, w.Height / 2.0f + 0.01f);
+      EXPECT_NEAR(halfAcross, halfUp, 0.01f);
+    }
+  }
+}
+
 TEST_F(DemoInView, EveryFramesColonAndInsertedScopeLieInsideTheView) {
   TColonoscopySequenceNodes& frames = demo->GetFrames();
   TColon& colon = demo->GetColon();
   TEndoscope& endoscope = demo->GetEndoscope();
   for (const TView& v : Views) {
     SCOPED_TRACE(v.Name);
-    const TViewProjection view = PlayerView(v.AngleDegrees);
+    const std::vector<TViewProjection> view = PlayerViews(v.AngleDegrees);
     for (int32_t f = 0; f < frames.GetCount(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
       TColonoscopySequenceNode& frame = *frames.GetFrame(f);
